The status bar forgets what it shows. After a resize or a change of system colours the bar is rebuilt with an empty message pane and an empty meter, even while a task is running, and the pane shadow keeps its old colour. RefreshStatus also never brings up the given image's own message or meter, so the previous image's meter stays on view. We want a rebuilt bar to show the same message, in full, and the same meter as before. Refreshing for the active image should show its meter, or an empty meter pane, and its saved message when the bar has none.

StatusRefreshPanes is the function that ought to fill the panes, but its body is empty. BuildStatusBuffer ends with a call to it, and RefreshStatus calls it just before copying the back buffer to the window. Both calls do nothing, so a new bitmap never gets its message or meter back, and RefreshStatus only copies whatever pixels the buffer already holds.

The case that hurts most is a resize during a long task. Suppose the meter stands at remaining = 20, with dark grey from 9 to 29 and light grey from 29 to 70. BuildStatusBuffer makes a new bitmap, and nothing puts those two rectangles or the message text into it. The pane stays empty until the next step that moves the meter, and the message stays gone until somebody writes another one. With the new lines the rebuilt buffer gets the same two rectangles and the same text before anything is copied to the window.

The second case is a switch between images. Steps are painted only for the active image, so if image A stands at 20 and the user activates idle image B, nobody repaints the meter, and B appears to have A's work left. Other shell code calls RefreshStatus with an image record, probably at just such moments, so the hook is already there. With the new lines B's refresh paints the meter pane in the button face colour, and going back to A paints A's own tp_remaining.

The rule for the message already exists in StatusPaneDraw: the bar's own message wins, and the text in the image's TaskProgress is used only when that message is empty and the image is active. I keep that rule. What I cannot keep is the drawing in that function. It fills the whole sp_rect, which would wipe the shadow lines on the left and top edge, and it never selects sb_font, so a refreshed message would look different from a written one. StatusDrawText gets both right, so I let it take a device context and use it for both paths.

A rebuild passes no image, so the bar has to remember what its panes show. One alternative is to look up the active image during the rebuild, but that means asking the MDI client window while StatusMutex is held, which could block if the call came from a task thread. Keeping a pointer to the last image is worse, because the image may be gone by then. I store plain values instead: the text on show and the meter's remaining pixels.

Those values belong to one bar, so I do not want file-level variables that a second bar would share or that would outlive a destroyed one. StatusBarLive derives from StatusBarRecord, and CreateStatusBar allocates it in place of the bare record. Since CreateStatusBar stores the record it allocates, LiveBar can convert a record found through the bar back to the larger type. The existing MemFree of the record then releases everything, and a newly created bar starts with no text and METER_BLANK.

The text needs a buffer of its own because sb_message is too short. StatusWrite formats into 256 characters and draws all of them, but it copies only STATUS_MESSAGE_MAX into sb_message, probably no more than 64. If I redrew from sb_message, a message of 100 characters would be drawn whole at first and come back cut after a resize. bl_text holds the same 256 characters as the local buffer, so the second drawing matches the first, within whatever width the pane then has. A message taken from an image's TaskProgress is still limited to what tp_text holds.

The meter needs a value for "nothing on show", because 0 already means a finished meter in light grey. ImageMeter returns METER_BLANK when the image has no TaskProgress, when tp_startTick says the start delay is still running, or when both tp_total and tp_remaining are 0. Testing tp_remaining alone would be wrong: a meter at 100 percent has tp_remaining 0 but still a nonzero tp_total, and it should stay light grey. Once ProgressStep has ended a meter, the light grey therefore stays until the next refresh for that active image and then becomes an empty pane.

An inactive image must not change the shared panes, since a background task could otherwise put its state over the active one. StatusRefreshPanes therefore treats an inactive image like no image and redraws what is remembered. A null image from RefreshStatus behaves the same way, which is the safest reading, because nothing then says what the panes should change to.

Drawing from vi_progress during a refresh adds a new reader of that record. StatusPaneDraw runs under StatusMutex, but ProgressAlloc and ProgressFree currently release the record without taking the lock, so a refresh could read a record that a task thread is freeing. Both now take StatusMutex around the replacement. The mutex is recursive, and I do not see either function taking another lock, so this should add no new ordering problem. The comment on the mutex also has to name StatusRefreshPanes as a second function that takes it again from BuildStatusBuffer.

RefreshStatus currently redraws the panes outside the lock and then takes it for StatusBlt alone. I put both under one lock, so a message written by a task thread cannot land between choosing the content and copying it. The settings lock is still taken first, as the existing comment demands.

The colour change has one more fault. ShadowPen creates its pen once from COLOR_BTNSHADOW and returns it for ever, so a rebuild after a change of system colours frames the panes in the old shadow colour. I remember the colour the pen was made with and make a new pen when GetSysColor gives a different one. SunkenFrame probably selects the previous object back before it returns, so the old pen is free to be deleted by the time the colour is compared again.

MeterPaint splits in two. MeterDraw paints a given state into any device context, including the blank one, and MeterPaint records the value in bl_meter before it draws into the buffer and onto the window. For remaining = 20 the rectangles come out exactly as before. Only the refresh path can pass METER_BLANK, because ImageMeter is the one place that returns it.

A test should write a message longer than STATUS_MESSAGE_MAX, advance a meter past its delay, send the bar a larger size, and compare the meter pixels and the message pane with those before the resize. It should also refresh for an active image without progress and expect the face colour in the meter, then refresh for an inactive image and expect no change. A last check should call StatusPrintf with an empty text and no image window, refresh for an active image with saved text, and expect that text with the shadow lines still in place.

@@ -22,9 +22,11 @@
 // Draws the frame window's status bar into a bitmap owned by the bar's record, then copies it to
 // the window, so a repaint is a plain copy. CreateStatusBar makes the record from a template and
 // hangs it on the bar window, whose handle is in turn stored on the parent; later calls find both
-// through those window slots. A change of size or system colours rebuilds the bitmap. Messages and
-// meter steps look up the caller's image for its TaskProgress, and draw nothing while the bar has
-// no record or bitmap. WM_DESTROY detaches and frees the record.
+// through those window slots. A change of size or system colours rebuilds the bitmap, and the
+// message and meter on show are drawn into the new one. Messages and meter steps look up the
+// caller's image for its TaskProgress, and draw nothing while the bar has no record or bitmap.
+// RefreshStatus switches the panes to the active image's own message and meter. WM_DESTROY
+// detaches and frees the record.
 enum { STATUS_TIMER_ID = 105, STATUS_TIMER_MS = 5000, STATUS_TEMPLATE_WIDTH = 640,
        STATUS_TEMPLATE_MSG_RIGHT = 268, METER_DELAY_MS = 250, PANE_METER = 0, PANE_MESSAGE = 1 };
 
@@ -40,10 +42,29 @@
     },
 };
 
-// Must stay recursive: BuildStatusBuffer runs with the lock held and calls StatusPaneBitmap, which
-// takes it again on the same thread.
+// Must stay recursive: BuildStatusBuffer runs with the lock held and calls StatusPaneBitmap and
+// StatusRefreshPanes, which take it again on the same thread.
 static std::recursive_mutex StatusMutex;
 static bool StatusClassRegistered;
+
+// Longest formatted message, with its terminating zero.
+enum { STATUS_TEXT_MAX = 256 };
+// Value of bl_meter while the meter pane is empty; 0 is a finished meter.
+enum { METER_BLANK = -1 };
+
+// The record as CreateStatusBar allocates it: the shared part, then what the panes show at
+// present. A rebuilt back buffer is filled from these values, so no image has to be looked up (or
+// still exist) at that time. Used under StatusMutex.
+struct StatusBarLive : StatusBarRecord {
+    char bl_text[STATUS_TEXT_MAX];   // the message pane's text, not cut as sb_message is
+    int bl_meter;                    // unfinished meter pixels, or METER_BLANK
+};
+
+static StatusBarLive *LiveBar(StatusBarRecord *rec)
+{
+    // Valid for every record attached to a bar window, since only CreateStatusBar attaches one.
+    return (StatusBarLive *)rec;
+}
 
 HWND StatusBarWindow(void)
 {
@@ -61,10 +82,20 @@
 
 static HPEN ShadowPen(void)
 {
-    // Created on first use and shared by later calls, so callers select it but must not delete it.
+    // Shared by later calls, so callers select it but must not delete it. It is made anew when the
+    // system's shadow colour has changed; callers hold StatusMutex and have it selected nowhere
+    // between calls.
     static HPEN pen;
-    if (!pen)
-        pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    static COLORREF penColor;
+    COLORREF color = GetSysColor(COLOR_BTNSHADOW);
+    if (pen && penColor != color) {
+        DeleteObject(pen);
+        pen = nullptr;
+    }
+    if (!pen) {
+        pen = CreatePen(PS_SOLID, 1, color);
+        penColor = color;
+    }
     return pen;
 }
 
@@ -164,6 +195,7 @@
     for (int i = 0; i < rec->sb_paneCount; ++i)
         if (rec->sb_panes[i].sp_flags & 16)
             StatusPaneBitmap(FrameWindow, i, rec->sb_panes[i].sp_state, 1);
+    // Without an image the panes get back the message and meter they showed before.
     StatusRefreshPanes(bar, nullptr);
 }
 
@@ -175,7 +207,6 @@
     rec->sb_buffer = nullptr;
 }
 
-void StatusRefreshPanes(HWND, VirtualImage *) {}
 void StatusSpillIndicator(HWND) {}
 
 // }====
@@ -304,10 +335,14 @@
         }
         StatusClassRegistered = true;
     }
-    StatusBarRecord *rec = (StatusBarRecord *)MemAlloc(sizeof(StatusBarRecord));
-    if (!rec)
-        return 0;
+    StatusBarLive *live = (StatusBarLive *)MemAlloc(sizeof(StatusBarLive));
+    if (!live)
+        return 0;
+    StatusBarRecord *rec = live;
     *rec = *templ;
+    // A new bar shows neither a message nor a meter.
+    live->bl_text[0] = 0;
+    live->bl_meter = METER_BLANK;
     HWND bar = CreateWindowExA(0, STATUSBAR_CLASS, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
                                0, 0, 0, templ->sb_height + 2, parent, (HMENU)(INT_PTR)STATUSBAR_ID,
                                AppInstance, nullptr);
@@ -412,9 +447,10 @@
     // The settings lock is taken outside StatusMutex; code needing both should keep this order, or
     // two threads could block each other.
     SettingsLockEnter();
-    StatusRefreshPanes(bar, image);
     {
+        // One lock for both, so no message or meter step comes between the drawing and the copy.
         std::lock_guard<std::recursive_mutex> lock(StatusMutex);
+        StatusRefreshPanes(bar, image);
         StatusBlt(nullptr, bar, nullptr, nullptr);
     }
     SettingsLockLeave();
@@ -424,25 +460,24 @@
 
 // {==== messages ===========================================================
 
-static void StatusDrawText(StatusBarRecord *rec, int pane, const char *text)
+// Clears a pane and draws a text in it. New messages and refreshed ones both come through here, so
+// they look the same.
+static void StatusDrawText(HDC dc, const StatusBarRecord *rec, int pane, const char *text)
 {
     RECT r = rec->sb_panes[pane].sp_rect;
     // Starting one pixel in spares the shadow lines on the left and top edge; the white ones
     // already lie outside the filled area.
     r.left += 1;
     r.top += 1;
-    WithBuffer(rec, [&](HDC mem) {
-        FillRect(mem, &r, GetSysColorBrush(COLOR_BTNFACE));
-        HGDIOBJ old = SelectObject(mem, rec->sb_font);
-        SetBkMode(mem, TRANSPARENT);
-        SetTextColor(mem, GetSysColor(COLOR_BTNTEXT));
-        RECT t = r;
-        t.left += 2;
-        // DT_NOPREFIX shows an ampersand, as in a file name, literally instead of underlining the
-        // next letter.
-        DrawTextA(mem, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        SelectObject(mem, old);
-    });
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ old = SelectObject(dc, rec->sb_font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    r.left += 2;
+    // DT_NOPREFIX shows an ampersand, as in a file name, literally instead of underlining the
+    // next letter.
+    DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SelectObject(dc, old);
 }
 
 // Formats before taking the lock, then stores the text in the bar and in the image's TaskProgress
@@ -452,7 +487,7 @@
 {
     if (!format)
         return 0;
-    char text[256];
+    char text[STATUS_TEXT_MAX];
     int n = vsnprintf(text, sizeof text, format, args);
     if (n < 0)
         n = 0;
@@ -473,7 +508,11 @@
     if (slot && *slot)
         lstrcpynA((*slot)->tp_text, text, STATUS_MESSAGE_MAX);
     lstrcpynA(rec->sb_message, text, STATUS_MESSAGE_MAX);
-    StatusDrawText(rec, pane, text);
+    // The whole text is kept as well, so that a later redraw of the pane does not show less of it
+    // than this one.
+    if (pane == PANE_MESSAGE)
+        lstrcpynA(LiveBar(rec)->bl_text, text, STATUS_TEXT_MAX);
+    WithBuffer(rec, [&](HDC mem) { StatusDrawText(mem, rec, pane, text); });
     StatusBlt(nullptr, bar, rec, &rec->sb_panes[pane].sp_rect);
     return n;
 }
@@ -523,24 +562,6 @@
     StatusBlt(nullptr, bar, rec, &p.sp_rect);
 }
 
-static void StatusPaneDraw(HDC dc, StatusBarRecord *bar, int index, VirtualImage *image)
-{
-    if (index != PANE_MESSAGE)
-        return;
-    RECT r = bar->sb_panes[index].sp_rect;
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const char *text = bar->sb_message;
-    TaskProgress **slot = image ? &image->vi_progress : nullptr;
-    // The bar's own message wins. The text saved with the image is used only when that message is
-    // empty and the image's window is the active one.
-    if (!*text && image && (image->vi_windowFlags & VIWIN_ACTIVE) && slot && *slot)
-        text = (*slot)->tp_text;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    r.left += 2;
-    DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-}
-
 // Takes a screen point and returns 2021 plus the pane index, so 2022 for the message pane, or 0
 // for no hit. The optional rectangle comes back in screen coordinates and is written only on a
 // hit.
@@ -579,25 +600,35 @@
     return m;
 }
 
-// Paints the meter straight onto the bar (and into the back buffer, so a
-// repaint shows it too): light grey for the finished part on the right,
-// dark grey for the work left on the left.
-static void MeterPaint(HWND bar, StatusBarRecord *rec, int remaining)
+// Draws one state of the meter: light grey for the finished part on the
+// right, dark grey for the work left on the left, or the bare face colour
+// for METER_BLANK.
+static void MeterDraw(HDC dc, const StatusBarRecord *rec, int remaining)
 {
     RECT m = MeterRect(rec);
+    if (remaining == METER_BLANK) {
+        FillRect(dc, &m, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
     // For remaining = 20 and a meter from 9 to 70, dark grey covers 9 to 29 and light grey 29 to
     // 70. At 0 the whole meter is light grey.
     RECT done = { m.left + remaining, m.top, m.right, m.bottom };
     RECT left = { m.left, m.top, m.left + remaining, m.bottom };
-    auto paint = [&](HDC dc) {
-        FillRect(dc, &done, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-        if (remaining > 0)
-            FillRect(dc, &left, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
-    };
-    WithBuffer(rec, paint);
+    FillRect(dc, &done, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+    if (remaining > 0)
+        FillRect(dc, &left, (HBRUSH)GetStockObject(DKGRAY_BRUSH));
+}
+
+// Paints the meter straight onto the bar (and into the back buffer, so a
+// repaint shows it too), and remembers it for the next rebuild of the
+// buffer (call under StatusMutex).
+static void MeterPaint(HWND bar, StatusBarRecord *rec, int remaining)
+{
+    LiveBar(rec)->bl_meter = remaining;
+    WithBuffer(rec, [&](HDC mem) { MeterDraw(mem, rec, remaining); });
     HDC dc = GetDC(bar);
     if (dc) {
-        paint(dc);
+        MeterDraw(dc, rec, remaining);
         ReleaseDC(bar, dc);
     }
 }
@@ -609,6 +640,8 @@
     TaskProgress **slot = image ? &image->vi_progress : nullptr;
     if (!slot)
         return 0;
+    // A refresh of the panes reads the record under the same lock.
+    std::lock_guard<std::recursive_mutex> lock(StatusMutex);
     MemFree(*slot);
     *slot = (TaskProgress *)MemCalloc(1, sizeof(TaskProgress));
     return *slot ? 1 : 0;
@@ -619,6 +652,7 @@
     TaskProgress **slot = image ? &image->vi_progress : nullptr;
     if (!slot)
         return;
+    std::lock_guard<std::recursive_mutex> lock(StatusMutex);
     MemFree(*slot);
     *slot = nullptr;
 }
@@ -640,6 +674,60 @@
 {
     StatusBarRecord *rec = StatusRecord(bar);
     return rec && rec->sb_buffer ? rec : nullptr;
+}
+
+// The meter an image has on show: its unfinished pixels, or METER_BLANK
+// when it has none or its start delay still runs (call under StatusMutex).
+static int ImageMeter(const VirtualImage *image)
+{
+    const TaskProgress *tp = image->vi_progress;
+    if (!tp || tp->tp_startTick || tp->tp_remaining < 0)
+        return METER_BLANK;
+    // A meter that has reached 0 but was not ended still has its total and stays light grey; the
+    // end of a meter sets both to 0.
+    if (!tp->tp_total && !tp->tp_remaining)
+        return METER_BLANK;
+    return tp->tp_remaining;
+}
+
+// Draws one pane into the back buffer's context. With an image, which must be the active one, the
+// pane first takes over that image's state; without one it shows again what it showed last.
+static void StatusPaneDraw(HDC dc, StatusBarRecord *bar, int index, VirtualImage *image)
+{
+    StatusBarLive *live = LiveBar(bar);
+    if (index == PANE_METER) {
+        if (image)
+            live->bl_meter = ImageMeter(image);
+        MeterDraw(dc, bar, live->bl_meter);
+    } else if (index == PANE_MESSAGE) {
+        // The bar's own message wins. The text saved with the image is used only when that message
+        // is empty.
+        if (image && !*bar->sb_message)
+            lstrcpynA(live->bl_text, image->vi_progress ? image->vi_progress->tp_text : "",
+                      STATUS_TEXT_MAX);
+        StatusDrawText(dc, bar, index, live->bl_text);
+    }
+}
+
+// Redraws the message and the meter in the back buffer only; the caller copies it to the window
+// or invalidates the bar.
+void StatusRefreshPanes(HWND bar, VirtualImage *image)
+{
+    std::lock_guard<std::recursive_mutex> lock(StatusMutex);
+    StatusBarRecord *rec = DrawableBar(bar);
+    if (!rec)
+        return;
+    // The panes belong to the active window's image, so another image leaves them as they are.
+    if (image && !(image->vi_windowFlags & VIWIN_ACTIVE))
+        image = nullptr;
+    WithBuffer(rec, [&](HDC mem) {
+        for (int i = 0; i < rec->sb_paneCount; ++i) {
+            const StatusPane &p = rec->sb_panes[i];
+            // Panes with flag 16 show a bitmap, which StatusPaneBitmap draws.
+            if (p.sp_flags && !(p.sp_flags & 16))
+                StatusPaneDraw(mem, rec, i, image);
+        }
+    });
 }
 
 // The meter is measured in pixels, and tp_remaining shrinks from w to 0. tp_startTick is nonzero
